The runtime tests say little about handlers that are still queued when a runtime ends. They do not check that `shutdown()` returns while work is pending, that no handler runs afterwards, or that destroying the runtime drops what is left. The abandon test claims the worker is joined, but does not check that handlers stop running or that pending ones are left undestroyed. The failure test does not check a handler queued behind the throwing one, or a failure hook replaced before it ran. Please cover these promises, because the subscribe command relies on them when it finishes.

The contract of `AsyncRuntime` says quite a lot about how a runtime ends. `shutdown()` stops the worker, waits for it, and no handler runs afterwards. The destructor shuts down and then drops pending tasks with the `io_context`. `abandon()` shuts down but leaves the `io_context`, with whatever it still holds, to the end of the process. An exception out of a handler ends the worker. All four statements concern handlers that are queued but have not run, and that is the situation the tests hardly create.

The abandon test shows the gap best. Its name says that the worker is joined, yet the final checks are only that the call returned promptly and that `shut_down` is still false. Suppose `abandon()` stored the runtime away and returned without stopping anything. Then `prompt` would be true and `shut_down` would be false, so both checks would pass while the worker kept running handlers.

The failure test has a similar hole. The handler it posts only throws `std::bad_alloc`, and nothing is queued behind it. If the worker recorded the exception, ran the hook and then went back to running the context, the checks on `failure()` and on the hook's thread would still hold. The test also sets a single hook before the failure, so the promise that a later call replaces a hook that has not run is untested.

To test any of this I need a handler that is certain to be pending at the moment the runtime ends. Posting an ordinary handler and then calling `shutdown()` is a race, since the worker may run it first. Blocking the worker inside one handler while another waits behind it would work, but then the test has to release the blocked handler only after the stop has been requested, and that moment is awkward to observe. A handler that posts itself again avoids both problems. It posts its copy before it returns, so one copy is always either running or queued, and once the worker has stopped exactly one is left in the queue.

That handler, `Repeating`, carries two things besides a reference to the `io_context` it posts to. The first is a reference to an atomic counter, which shows whether handlers are still being run. The second is a `shared_ptr`, whose copies live and die with the handler. A `weak_ptr` in the test then tells whether the `io_context` still holds the pending handler: it is not expired while a copy is queued, and it expires when the last copy is destroyed. Its call operator is const and posts a copy of itself, so the object being run is not moved from while it executes.

For reading the counter I want one helper, `grows`, with a time limit. It returns as soon as the count differs from its first reading, or when the limit is over. With 20 seconds it serves as the wait for the handler to get going, and it normally returns after a millisecond or so. With 50 milliseconds it checks that the count stands still. The second use cannot fail by bad luck on a correct runtime, because after the worker is joined nothing can increment the counter. A slow machine could at worst let a broken runtime slip through.

The shutdown case is the first of two new tests. The repeating handler is running when `shutdown()` is called, so a shutdown that tried to empty the queue would never come back. I accept that such a regression would show up as a hang of the test instead of a failed expectation. After the return, the count must stand still and the `weak_ptr` must still be alive, because the handler belongs to the `io_context` until that is destroyed. The same test sets a failure hook and expects `failure()` to be null and the hook not to have run, since an ordinary shutdown is not a failure. Resetting the `unique_ptr` must then expire the `weak_ptr`.

The second new test destroys the runtime without calling `shutdown()` first. It is the more common path for an owner that just goes out of scope, and it checks that the destructor both stops the worker and drops the pending handler. Keeping it apart from the shutdown case matters, because there the worker has already been joined by the time the destructor runs.

In the failure test, the throwing handler now queues another handler on the same context before it throws. Posting from inside the handler settles the order: `post` never runs the new handler inline, and the exception follows at once. With a worker that wrongly resumed, the queued handler would set `behind_ran` to true. With the documented behaviour it stays false, and I read it after `shutdown()` has joined the worker, so there is no window left in which it could still change. A first hook is also set and replaced at once by the existing one, and its flag must be false as well.

In the abandon test, the repeating handler is started just before the call. Take the faulty `abandon()` from above, which only stores the runtime away. The present checks see true for `prompt` and false for `shut_down`, and pass. Under the new checks the counter moves within the 50 milliseconds, `grows` returns true and the test fails. A correct `abandon()` leaves the counter still and the `weak_ptr` unexpired, which confirms that the pending handler was left alone.

Lifetimes need some care, since a worker that keeps running would write to a counter on the test's stack. I declare the counters and the flags in the affected tests before the runtime. If an assertion returns early, the runtime is then destroyed first, and its worker is gone before those variables are. After a successful `abandon()` the queued copy still holds a reference to the counter, but it is never run again, and destroying or keeping it does not touch the counter.

Existing expectations stay as they are, and everything new rests on the documented contract. The only further requirement is the standard headers for `shared_ptr` and `std::move`, `<memory>` and `<utility>`, which the tests should include directly.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "subscribe/async_runtime.hpp"
 
@@ -24,6 +26,26 @@
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, signal) == 1;
+}
+
+// A handler that posts itself again: one copy of it is always running or pending, so a
+// runtime that has ended still holds one, and `held` with it.
+struct Repeating {
+  boost::asio::io_context& context;
+  std::atomic<long>& runs;
+  std::shared_ptr<int> held;
+  void operator()() const {
+    ++runs;
+    boost::asio::post(context, *this);
+  }
+};
+
+// Whether `runs` changes within the time given; returns as soon as it does.
+bool grows(const std::atomic<long>& runs, std::chrono::milliseconds within) {
+  const long before = runs;
+  const auto end = std::chrono::steady_clock::now() + within;
+  while (runs == before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  return runs != before;
 }
 
 // Asio starts its resolver's thread from the worker; a thread started there stands in
@@ -51,13 +73,19 @@
 // A handler that throws stands in for an operation that runs out of memory as a
 // coroutine starts it, which Asio lets out of run().
 TEST(AsyncRuntimeTest, AnExceptionOutOfAHandlerIsKeptAndRunsTheFailureHookOnTheWorker) {
+  std::atomic<bool> replaced_ran{false};
+  std::atomic<bool> behind_ran{false};
   auto runtime = AsyncRuntime::start();
   ASSERT_TRUE(runtime);
+  (*runtime)->when_failed([&replaced_ran] { replaced_ran = true; });
   std::promise<std::thread::id> hooked;
   (*runtime)->when_failed([&hooked] { hooked.set_value(std::this_thread::get_id()); });
   EXPECT_EQ((*runtime)->failure(), nullptr);
 
-  boost::asio::post((*runtime)->context(), [] { throw std::bad_alloc(); });
+  boost::asio::post((*runtime)->context(), [&context = (*runtime)->context(), &behind_ran] {
+    boost::asio::post(context, [&behind_ran] { behind_ran = true; });
+    throw std::bad_alloc();
+  });
   std::future<std::thread::id> hook_thread = hooked.get_future();
   ASSERT_EQ(hook_thread.wait_for(20s), std::future_status::ready);
   EXPECT_NE(hook_thread.get(), std::this_thread::get_id()) << "on the worker";
@@ -68,6 +96,43 @@
   (*runtime)->when_failed([&late] { late = true; });
   EXPECT_TRUE(late) << "a hook set after the failure runs at once";
   (*runtime)->shutdown();  // the ended worker is joined
+  EXPECT_FALSE(replaced_ran) << "a later hook replaces one that has not run";
+  EXPECT_FALSE(behind_ran) << "the worker went on after the failure";
+}
+
+// A shutdown that ran the queue dry first would never return here.
+TEST(AsyncRuntimeTest, ShutdownLeavesAPendingHandlerUnrunUntilTheRuntimeIsDestroyed) {
+  std::atomic<long> runs{0};
+  std::atomic<bool> hooked{false};
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> pending = held;
+  auto runtime = AsyncRuntime::start();
+  ASSERT_TRUE(runtime);
+  (*runtime)->when_failed([&hooked] { hooked = true; });
+  boost::asio::post((*runtime)->context(), Repeating{(*runtime)->context(), runs, std::move(held)});
+  ASSERT_TRUE(grows(runs, 20s));
+
+  (*runtime)->shutdown();
+  EXPECT_FALSE(grows(runs, 50ms)) << "a handler ran after the shutdown";
+  EXPECT_FALSE(pending.expired()) << "the io_context still holds the handler";
+  EXPECT_EQ((*runtime)->failure(), nullptr);
+  EXPECT_FALSE(hooked) << "a shutdown is not a failure";
+  runtime->reset();
+  EXPECT_TRUE(pending.expired()) << "dropped with the io_context";
+}
+
+TEST(AsyncRuntimeTest, DestroyingARunningRuntimeStopsItsWorkerAndDropsWhatIsPending) {
+  std::atomic<long> runs{0};
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> pending = held;
+  auto runtime = AsyncRuntime::start();
+  ASSERT_TRUE(runtime);
+  boost::asio::post((*runtime)->context(), Repeating{(*runtime)->context(), runs, std::move(held)});
+  ASSERT_TRUE(grows(runs, 20s));
+
+  runtime->reset();
+  EXPECT_FALSE(grows(runs, 50ms));
+  EXPECT_TRUE(pending.expired());
 }
 
 // Stands in for Asio's resolver service, whose shutdown (when its io_context is
@@ -89,6 +154,9 @@
 };
 
 TEST(AsyncRuntimeTest, AbandoningARuntimeJoinsItsWorkerButDoesNotWaitForItsContextsEnd) {
+  std::atomic<long> runs{0};
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> pending = held;
   auto runtime = AsyncRuntime::start();
   ASSERT_TRUE(runtime);
   std::promise<void> release;
@@ -98,6 +166,9 @@
   boost::asio::post((*runtime)->context(), [&ran] { ran.set_value(); });
   ASSERT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
 
+  boost::asio::post((*runtime)->context(), Repeating{(*runtime)->context(), runs, std::move(held)});
+  ASSERT_TRUE(grows(runs, 20s));
+
   std::future<void> abandoning =
       std::async(std::launch::async, [r = std::move(*runtime)] mutable { AsyncRuntime::abandon(std::move(r)); });
   const bool prompt = abandoning.wait_for(20s) == std::future_status::ready;
@@ -105,6 +176,8 @@
   abandoning.wait();
   EXPECT_TRUE(prompt);
   EXPECT_FALSE(shut_down) << "the io_context was destroyed";
+  EXPECT_FALSE(grows(runs, 50ms)) << "the worker still runs handlers";
+  EXPECT_FALSE(pending.expired()) << "a pending handler was destroyed";
 }
 
 }  // namespace
